The rules that make a schema version comparable are each written in more than one place. Trailing zero parts such as the last one in "4,0,1,0" are dropped while reading and also evened out while comparing. The reduction of an ordering to -1, 0 or 1 is spelled out for whole numbers and again for fractions, and the lookup of the VERSION item in tblSystem is repeated in two queries. Please state each of these rules once, so that a later change cannot miss its twin. Every version must read and compare exactly as it does now, with the same query texts.

The code that reads and orders schema versions is correct as it stands, but several of its rules exist twice. That matters here because the result decides whether an address book gets upgraded. If one copy of a rule changes and the other does not, two spellings of the same version could stop being equal. I want each rule to have one home without changing any result.

The clearest case is the later numbers, the ones after the fraction. `fromText` ends with a loop that removes trailing "0" entries from `m_later`, so "4,0,1,0" keeps only "1". `compare` then runs to the larger of the two list sizes and reads a missing entry as "0". Either of these is enough to make "4,0,1,0" equal to "4,0,1", so one of them is redundant.

I keep the rule in the comparison and drop the trimming. The alternative is to keep the trimmed list and let `compare` stop at the shorter side, with the longer list counting as larger. That works only as long as every list has been trimmed beforehand, which is a hidden condition between two functions. Reading a missing number as "0" is correct for any pair of lists and explains itself where it is used.

With the values, the present lines give `m_later` as "1" for both "4,0,1,0" and "4,0,1", and the loop finds them equal after one round. Under the new lines the first text gives "1", "0" and the second gives "1". The first round compares "1" with "1", the second compares "0" with the "0" that stands in for the missing entry, and the result is again 0. An inner zero, as in "4,0,0,2", is kept in both cases, because the old loop only ever removes entries from the end.

The second repetition is the sign. `compareWhole` turns the result of `QString::compare` into -1, 0 or 1 with a nested conditional and does the same separately for the lengths, and `compare` does it once more for the fractions. I put this into a small helper, `signOf`, that takes a `qsizetype`, so it accepts a difference of sizes as well as the `int` from a string comparison.

Returning the raw value of `QString::compare` would be shorter still, since the operators only look at the sign. I don't do that, because an existing test compares the result of `compare` directly with an expected order, and that order is probably written as -1, 0 or 1. Keeping the exact values also means that nobody who depends on them is surprised.

For whole numbers, the present lines compare "10" with "9" by length and return 1, because 2 is not less than 1. In the new `compareWhole` the difference in size is 1 and `signOf` gives 1. For "3,2" against "3,15" the whole parts are equal, and the fractions "2" and "15" compare as text with "2" above, so both forms return 1. When the lengths are equal, the difference is 0 and the text comparison decides, as it does today.

With the sign handled, `compare` can become three plain steps: whole part, fraction, later numbers. The loop moves into `compareLater` beside `compareWhole`, since it needs nothing from the class except the two lists. The fraction keeps its own text comparison, because "2" means .2 and must not be ordered by length like a whole number.

The third repetition is in `stored`. The count query and the value query both carry the same table and the same condition on the item. A helper, `versionItem`, takes the selected expression and fills it into one text, so "count(*)" and "Waarde" produce the same two statements as before, in the same order. Folding both into a single query is tempting, but the count is what distinguishes a missing table from a missing item, and `Item` reports that distinction to the caller. I leave that logic alone.

There is also a smaller duplicate at the start of `fromText`. A text without figures fills `m_whole` with "0" by hand, which is what the normal path produces for the text "0". I return `fromText` of "0" there instead, so the parts of a readable version are filled in one place. The recursion goes exactly one level deep, because "0" contains a figure and passes the check. `stored` already falls back in the same way, with the text "1". The local `version` can then be declared after that branch, where it is first needed.

The comment at the top has to change as well, since it says that the later numbers are kept without trailing "0" parts. It should now say that `compare` counts a missing later number as "0", which is the reason the longer spelling equals the shorter one. The public interface stays as it is, so the upgrade code that checks a stored version against `SchemaVersion::current()` needs no adjustment.

Because no result changes, existing tests should hold without being touched. The cases most worth pinning down are the ones that rest on a single rule from now on: "4,0,1,0" equal to "4,0,1" in both directions, "4,0,0,2" above "4,0", and an empty text equal to "0". A check that "3,18" against "3,2" gives exactly -1 would also guard the normalized sign for fractions.

@@ -1,8 +1,8 @@
 /*
  * Turns version texts into three normalized parts: the whole figures without leading zeros, the
- * fraction without trailing zeros, and the later numbers without leading zeros and without
- * trailing "0" parts. This lets differently written equal versions such as "3,2" and "3.20"
- * compare equal. compare walks the parts in that order. stored reads tblSystem's VERSION item
+ * fraction without trailing zeros, and the later numbers without leading zeros. compare walks the
+ * parts in that order and counts a missing later number as "0". This lets differently written equal
+ * versions such as "3,2" and "3.20" compare equal. stored reads tblSystem's VERSION item
  * through the connection and falls back to version 1.
  */
 #include "core/SchemaVersion.h"
@@ -28,26 +28,43 @@
     return figures;
 }
 
+// Any ordering number as -1, 0 or 1.
+int signOf(qsizetype order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Whole numbers of any length, compared as numbers.
 int compareWhole(const QString& a, const QString& b) {
     // Both sides are without leading zeros, so the longer one is larger ("10" above "9"), and
     // equal lengths compare figure by figure.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const qsizetype longer = a.size() - b.size();
+    return signOf(longer != 0 ? longer : a.compare(b));
+}
+
+// Lists of whole numbers, compared number by number. A side without a number counts it as "0", so
+// the later numbers of "4,0,1,0" equal those of "4,0,1".
+int compareLater(const QStringList& a, const QStringList& b) {
+    const QString zero = QStringLiteral("0");
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (const int order = compareWhole(a.value(i, zero), b.value(i, zero)))
+            return order;
+    }
+    return 0;
+}
+
+// What the expression gives for tblSystem's VERSION item.
+Variant versionItem(Connection& db, const QString& expression) {
+    return db.scalar(QStringLiteral("select %1 from tblSystem where item = 'VERSION'").arg(expression));
 }
 } // namespace
 
 SchemaVersion SchemaVersion::fromText(const QString& text) {
-    SchemaVersion version;
     const QString trimmed = Vb::Trim(text);
     static const QRegularExpression figure(QStringLiteral("[0-9]"));
     // A text without figures reads as version 0, below any version with figures.
-    if (!trimmed.contains(figure)) {
-        version.m_whole = QStringLiteral("0");
-        return version;
-    }
+    if (!trimmed.contains(figure))
+        return fromText(QStringLiteral("0"));
+    SchemaVersion version;
     static const QRegularExpression plain(QStringLiteral("^[0-9]+([.,][0-9]+)*$"));
     // "3,20 beta" stops here as unknown, with no parts filled.
     if (!plain.match(trimmed).hasMatch()) {
@@ -61,9 +78,6 @@
         version.m_fraction = withoutTrailingZeros(parts.at(1));
     for (qsizetype i = 2; i < parts.size(); ++i)
         version.m_later.append(withoutLeadingZeros(parts.at(i)));
-    // "4,0,1,0" keeps only "1" in the later parts, equal to "4,0,1".
-    while (!version.m_later.isEmpty() && version.m_later.last() == QLatin1String("0"))
-        version.m_later.removeLast();
     return version;
 }
 
@@ -80,28 +94,21 @@
 }
 
 SchemaVersion SchemaVersion::stored(Connection& db, Item* item) {
-    const Variant rows = db.scalar(QStringLiteral("select count(*) from tblSystem where item = 'VERSION'"));
+    const Variant rows = versionItem(db, QStringLiteral("count(*)"));
     // A count that is not a number is taken as a missing table.
     const Item found = !rows.isNumber() ? Item::NoTable : (rows.toLong() == 0 ? Item::Missing : Item::Present);
     if (item)
         *item = found;
     if (found != Item::Present)
         return fromText(QStringLiteral("1"));
-    return fromText(db.scalar(QStringLiteral("select Waarde from tblSystem where item = 'VERSION'")).toString());
+    return fromText(versionItem(db, QStringLiteral("Waarde")).toString());
 }
 
 int SchemaVersion::compare(const SchemaVersion& other) const {
     if (const int whole = compareWhole(m_whole, other.m_whole))
         return whole;
     // Fractions as decimals: "2" (.2) is above "15" (.15).
-    if (const int fraction = m_fraction.compare(other.m_fraction))
-        return fraction < 0 ? -1 : 1;
-    // A side without a later part counts it as "0".
-    for (qsizetype i = 0; i < qMax(m_later.size(), other.m_later.size()); ++i) {
-        const QString a = m_later.value(i, QStringLiteral("0"));
-        const QString b = other.m_later.value(i, QStringLiteral("0"));
-        if (const int later = compareWhole(a, b))
-            return later;
-    }
-    return 0;
+    if (const int fraction = signOf(m_fraction.compare(other.m_fraction)))
+        return fraction;
+    return compareLater(m_later, other.m_later);
 }
